The format choice tests ask for a fixed resolution only as 640 x 480 and 4K, both landscape. No test confirms that a given index means the same size in the resolution list text, in the fixed resolution itself and in the virtual camera's formats. If two sizes traded places, a user could pick one resolution and get another. Please have the tests pin the size behind each of the ten fixed indices in all three, show that indices just outside that range name no size, and show that both portrait resolutions are chosen when the phone offers them.

A fixed resolution travels through the program as a bare integer, `formatIndex`. The user picks an entry of the text from `resolutionListText`, `fixedResolution` turns the index into a width and a height, `cameraFormatList` turns it into what the virtual camera offers, and `desiredFormat` uses it to pick from the phone's offer. These functions have to agree on the numbering, and nothing in their signatures enforces that, so tests have to.

In `DesiredFormats`, the two cases with a fixed resolution are index 2, labelled 640x480, and index 8, labelled 4K. Both use the `common` offer, which holds only 640 x 480, 1280 x 720 and 1920 x 1080. That offer contains no portrait size, so it cannot show whether a portrait wish is met.

The 4K case is also weaker evidence about the numbering than it looks. It expects 1920 x 1080, the largest 16:9 size in `common`, because 3840 x 2160 is not on offer. If index 8 wrongly meant 2560 x 1440, that size would also be 16:9 and larger than anything offered, so the result would probably still be 1920 x 1080 and the case would still pass. An index needs to be compared with its size directly, not only through a choice that can fall back to another format.

I therefore write the ten sizes once in the test, as `kFixedSizes`, in list order starting at index 1. The expected values stay literal and independent of the program's own table. Comparing `fixedResolution` only with `cameraFormatList` would be shorter, but one probably relies on the other, so a wrong row could make both wrong in the same way and go unnoticed. A `static_assert` ties the length of the array to `kFixedResolutionCount`, so a new fixed resolution stops the test from compiling until its size is written down here too.

For the text, I split the list at each slash with a small helper, `splitList`, and compare entries by position. One comparison of the whole string would catch a changed label, but it would not link the label to the index that the other functions receive. The list with portrait entries should split into eleven parts: "Automatic" at position 0, then ten labels. I assert the count before indexing, so a shorter list fails cleanly instead of reading past the end of the vector. Each expected label is built from the width and height in `kFixedSizes`, so text and numbers cannot drift apart inside the test itself.

Index 7 is a good example. Its entry must read "2560 x 1440", `fixedResolution(7)` must give 2560 by 1440, and both formats from `cameraFormatList(7)` must have that size. If the rows for 7 and 8 traded places, `fixedResolution(7)` would return 3840 by 2160 and the new loop would fail at once. The trace names the `formatIndex`, which matters because the same checks run ten times. I compare only the number of camera formats and their sizes in this loop, since the frame rates do not depend on the numbering.

The edges of the range need their own check. The contract of `fixedResolution` is a zero width and height for anything outside 1 to 10, so I test -1, 0 and `kFixedResolutionCount + 1`, which is 11. Index 0 belongs there because it means automatic and names no size. I leave the camera list out of this test for -1 and 11, because its contract speaks only of fixed resolutions and does not say what it returns for an invalid index.

For the choice itself, I add a `portrait` offer with 640 x 480, 720 x 1280 and 1080 x 1920, all at 30 frames a second. Index 9 must give 720 x 1280 and index 10 must give 1080 x 1920. With two portrait sizes on offer, an implementation that always took the smaller or always the larger one would fail one of the two cases. The 640 x 480 entry is there so that a portrait wish also has a landscape format to reject.

Nothing outside the tests has to change. The new checks need `<sstream>` and `<string>`, and I include `<vector>` directly as well because the helper returns one. The existing cases keep their inputs and expected values, and the new ones state what the index is already documented to mean.

@@ -5,13 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "directory/format_choice.h"
 
 namespace engine {
 namespace {
 
+// The fixed resolutions in list order: the first is formatIndex 1, since index 0 is Automatic.
+constexpr VideoFormat kFixedSizes[] = {
+    {640, 360},   {640, 480},   {960, 540},   {1280, 720}, {1280, 960},
+    {1920, 1080}, {2560, 1440}, {3840, 2160}, {720, 1280}, {1080, 1920},
+};
+static_assert(std::size(kFixedSizes) == kFixedResolutionCount);
+
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, '/');) entries.push_back(entry);
+  return entries;
+}
+
 TEST(FormatChoice, DesiredFormats) {
   const std::vector<VideoFormat> common = {{640, 480, 30}, {1280, 720, 30}, {1920, 1080, 30}};
+  const std::vector<VideoFormat> portrait = {{640, 480, 30}, {720, 1280, 30}, {1080, 1920, 30}};
   struct Case {
     const char* what;
     std::vector<VideoFormat> offer;
@@ -23,6 +42,8 @@
       {"automatic, idle slot: 640x360 wants 16:9", common, {}, {1280, 720, 30}},
       {"fixed 640x480", common, {.formatIndex = 2}, {640, 480, 30}},
       {"fixed 4K: largest 16:9", common, {.formatIndex = 8}, {1920, 1080, 30}},
+      {"fixed portrait 720x1280", portrait, {.formatIndex = 9}, {720, 1280, 30}},
+      {"fixed portrait 1080x1920", portrait, {.formatIndex = 10}, {1080, 1920, 30}},
       {"square only, fallback keeps 640x480", {{800, 800, 30}}, {}, {640, 480, 30}},
       {"square only, active slot", {{800, 800, 30}}, {.isActiveSlot = true}, {800, 800, 30}},
       {"application asks 1280x720 bottom-up", common,
@@ -65,6 +86,34 @@
   EXPECT_TRUE(cameraFormatList(0).empty());
 }
 
+TEST(FormatChoice, IndexMeansOneSizeEverywhere) {
+  const std::vector<std::string> entries = splitList(resolutionListText(true));
+  ASSERT_EQ(entries.size(), std::size(kFixedSizes) + 1);
+  EXPECT_EQ(entries[0], "Automatic");
+  for (int32_t index = 1; index <= kFixedResolutionCount; ++index) {
+    SCOPED_TRACE("formatIndex " + std::to_string(index));
+    const VideoFormat& size = kFixedSizes[index - 1];
+    EXPECT_EQ(entries[index], std::to_string(size.width) + " x " + std::to_string(size.height));
+    const VideoFormat row = fixedResolution(index);
+    EXPECT_EQ(row.width, size.width);
+    EXPECT_EQ(row.height, size.height);
+    const auto list = cameraFormatList(index);
+    ASSERT_EQ(list.size(), 2u);
+    for (const VideoFormat& f : list) {
+      EXPECT_EQ(f.width, size.width);
+      EXPECT_EQ(f.height, size.height);
+    }
+  }
+}
+
+TEST(FormatChoice, IndexOutsideTheFixedOnesNamesNoSize) {
+  for (int32_t index : {-1, 0, kFixedResolutionCount + 1}) {
+    const VideoFormat row = fixedResolution(index);
+    EXPECT_EQ(row.width, 0u) << index;
+    EXPECT_EQ(row.height, 0u) << index;
+  }
+}
+
 TEST(FormatChoice, SortByArea) {
   std::vector<VideoFormat> f = {{1920, 1080, 30}, {640, 360, 30}, {1280, 720, 30}};
   sortByArea(f);
